Several filter list tests judge button clicks only by their combined result. Two delete clicks run before the list is read, so an ignored first click passes. An up click on the first row is checked for the selection but not the row contents, and the list at a hundred rows is read only after the extra click. Rows are also added by clicking until a count is reached, so a dead new button hangs the suite. In these places each click should be judged by itself, and a new click that does not add exactly one row should fail the test promptly.

The common fault in these tests is that a click is not tied to its own effect. Most of them press a button, read the list and compare, which is sound. In a few places two or more clicks run before anything is read, or the read after a click leaves out the part that the click could have damaged. The tests then pass for some wrong behaviours, although their comments claim more than they check.

The clearest case is the end of `DeletingTheMiddleRowKeepsPositionTwoSelected`. Two rows are left, `Button_filtr_del` is clicked twice, and only then are the contents compared with the single row `f1/m1/--`. The comment says that the first click deletes row 2 and the second finds a single row and leaves it. Suppose instead that the first click is ignored and the second one deletes. The present lines end with the same single row and `filtr_selected` at 1, so the test passes.

When the list is read after each click, that fault shows. After the first click the test expects `f1/m1/--` followed by the selection `x`. A list that ignored the click still gives `f1/m1/--`, `f3/m3/-h` and `-x`, so the comparison fails at the click that went wrong. The second click is then compared with the same single-row result, which is what "a single row stays" means.

`MovingCarriesActiveAndHexAndTheSelectionFollows` has a related gap. Its last up click, on the first row, is followed by checks of `filtr_selected` and `selected()` but not of `contents()`. If that click swapped rows 1 and 2 and kept the selection at 1, the rows would read `f1/m1/--`, `f2/m2/a-`, `f3/m3/-h` and the test would still pass. The down click at the last row and the first of the two working up clicks also have no check of their own.

The intermediate values follow from the sequence itself. After the first down click the order is f1, f3, f2 with row 3 selected, and a second down click must leave exactly that. One up click gives f1, f2, f3 with `-x-`, and the next gives f2, f1, f3 with `x--`. The up click on the first row must repeat that last state, contents included.

In `NewRowsStartEmptyAndFreedNumbersAreReused` a delete and a new click run back to back. If delete merely emptied row 3 and moved the selection to 2, and new then did nothing, the count of 3, the name, the number, the contents and the selection would all match. Two errors would cancel out. Reading the list between the clicks pins down that two rows remain, that only two frames exist and that `filtr_frame_3` is gone before its name is used again.

The hundred-row test reads the full list only after the click that must add nothing. If that click threw away row 100 and built it afresh, the count, the number of frames, the height and the position would all stay right. I therefore measure the full list before and after the extra click, and I put a text in row 100 first, because an empty row replaced by another empty row would look the same.

The height figures in that test need care. The height of 514 is already expected after the extra click, and it holds before it too, since `addrow` in the row list window returns at once when the count is at the maximum. The maximum height follows the rule of 23 pixels per row plus 100, so it is 2400 at a hundred rows and 123 at one row. Both values can be checked without new assumptions about the program.

The worst form of the fault is in `addrows`. It clicks the new button for as long as `filtr_count` is below the target, and its own comment admits that a target above 100 would never end. The same happens for any target if the button stops working: with `addrows(3)` and a count stuck at 1, the condition `1 < 3` stays true for ever. The suite then hangs without naming a test or a reason. A button that ignores every second click is hidden as well, because the loop simply clicks again.

The macro box test repeats the same loop by hand for `Form_TX->tx_count`. Both loops can share one helper that takes the button, a reference to the window's count and the target. It remembers the count before each click and requires exactly one more after it. With the dead button above, the first click leaves the count at 1 and the helper stops there, with a message that gives the button's object name and both counts. A target of 101 ends in the same way at the click past the limit.

The remaining question is how the helper should stop. An `ASSERT_EQ` inside it only returns from the helper, and the caller would go on to `filtr(3)` and dereference a null row, which trades a hang for a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but `three()` and its callers would all need the same wrapping, and a forgotten one would bring the crash back. Throwing `std::runtime_error` ends the test body from any depth. By default GoogleTest reports the exception as a failure of that test and still runs `TearDown`, so the next test starts from fresh windows.

For the other checks, a helper that clicks a button and returns the list keeps the comparisons short. It returns `contents()` with `selected()` as the last item, so one `EXPECT_EQ` covers texts, boxes and highlight. Keeping the `EXPECT_EQ` in the test body rather than in the helper means that a failure points to the line of the click. `filtr_selected` is still compared separately, because the stored number and the drawn highlight can disagree.

I do not use the drawn selection for a row that the new button has just made. No present check here states how such a row is highlighted before a selection runs over it, so after a new click I compare only the contents and the count. In the delete and move tests `selectrow` has already run over every row, so the marks are well defined there.

Every present expectation stays, either as it is or folded into a comparison that includes it. The program needs no change: its delete returns early when fewer than two rows are left, and its move returns early when the target position is outside the list, which is what the new intermediate checks expect. What the tests gain is that a click which does the wrong thing fails at that click, and a new button that adds no row can no longer keep the loop running.

@@ -10,18 +10,43 @@
 #include "lists_fixture.h"
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace {
 
 // Adds helpers over the fixture that build rows and read the list back in forms that compare
 // directly.
 class FilterList : public ListsTest {
 protected:
-    // Clicks the new button until filtr_count reaches count; a count already reached adds nothing.
-    // The target must stay at most 100, since GrowsPerRowAndStopsAtHundredRows shows clicks add no
-    // rows beyond that and the loop would then not end.
+    // Clicks a list's new button until its count reaches target; a count already reached adds
+    // nothing. Every click has to add exactly one row. One that does not (a dead button, a target
+    // past the limit of 100) ends the test with an exception: the loop cannot hang, and the test
+    // does not go on to use rows that are missing.
+    static void growto(QPushButton *button, const int &count, int target) {
+        while (count < target) {
+            const int before = count;
+            click(button);
+            if (count != before + 1)
+                throw std::runtime_error(QString("a click on %1 took the list from %2 to %3 rows")
+                                             .arg(button->objectName())
+                                             .arg(before)
+                                             .arg(count)
+                                             .toStdString());
+        }
+    }
+
+    // Grows the filter list to count rows.
     void addrows(int count) {
-        while (Form_RX_filtr->filtr_count < count)
-            click(Form_RX_filtr->Button_filtr_new);
+        growto(Form_RX_filtr->Button_filtr_new, Form_RX_filtr->filtr_count, count);
+    }
+
+    // Clicks one of the filter list's buttons and gives the list as that single click leaves it:
+    // contents() with selected() as the last item.
+    static QStringList pressed(QPushButton *button) {
+        click(button);
+        QStringList list = contents();
+        list << selected();
+        return list;
     }
 
     // Rows 1 to 3 with filter texts f1..f3 and macros m1..m3; row 2 active,
@@ -160,10 +185,15 @@
     EXPECT_EQ(filtr(3)->objectName(), "filtr_frame_3");
     EXPECT_EQ(Form_RX_filtr->filtr_selected, 1);
     Form_RX_filtr->selectrow(3);
-    // Deleting the selected last row moves the selection to row 2; the new row takes the freed
-    // name and number 3, starts empty, leaves the selection alone, and no extra frame is left
-    // over.
-    click(Form_RX_filtr->Button_filtr_del);
+    // Deleting the selected last row moves the selection to row 2 and really frees the third
+    // frame and its name.
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_del),
+              QStringList({"f1/m1/--", "f2/m2/a-", "-x"}));
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 2);
+    EXPECT_EQ(Form_RX_filtr->findChildren<TFrame_filtr *>().size(), 2);
+    EXPECT_EQ(Form_RX_filtr->findChild<TFrame_filtr *>("filtr_frame_3"), nullptr);
+    // The new row takes the freed name and number 3, starts empty, leaves the selection alone, and
+    // no extra frame is left over.
     click(Form_RX_filtr->Button_filtr_new);
     ASSERT_EQ(Form_RX_filtr->filtr_count, 3);
     EXPECT_EQ(filtr(3)->objectName(), "filtr_frame_3");
@@ -178,37 +208,42 @@
     Form_RX_filtr->selectrow(2);
     // Row 3 slides up into position 2 and keeps the selection; frames are named by position, so no
     // filtr_frame_3 remains.
-    click(Form_RX_filtr->Button_filtr_del);
-    EXPECT_EQ(contents(), QStringList({"f1/m1/--", "f3/m3/-h"}));
-    EXPECT_EQ(Form_RX_filtr->filtr_selected, 2);
-    EXPECT_EQ(selected(), "-x");
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_del),
+              QStringList({"f1/m1/--", "f3/m3/-h", "-x"}));
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 2);
     EXPECT_EQ(Form_RX_filtr->maximumHeight(), 146);
     EXPECT_EQ(Form_RX_filtr->findChild<TFrame_filtr *>("filtr_frame_3"), nullptr);
 
     // The first click deletes the selected row 2; the second finds a single row and leaves it.
-    click(Form_RX_filtr->Button_filtr_del);
-    click(Form_RX_filtr->Button_filtr_del); // a single row stays
-    EXPECT_EQ(contents(), QStringList({"f1/m1/--"}));
-    EXPECT_EQ(Form_RX_filtr->filtr_selected, 1);
+    // Each is read by itself, so an ignored first click cannot pass for the second.
+    const QStringList single({"f1/m1/--", "x"});
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_del), single);
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 1);
+    EXPECT_EQ(Form_RX_filtr->maximumHeight(), 123);
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_del), single) << "a single row stays";
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 1);
+    EXPECT_EQ(Form_RX_filtr->maximumHeight(), 123);
 }
 
 TEST_F(FilterList, MovingCarriesActiveAndHexAndTheSelectionFollows) {
     three();
     Form_RX_filtr->selectrow(2);
     // Row 2 swaps with row 3, carrying its texts and both boxes, and the selection follows it to
-    // 3. Down at the last row and up at the first do nothing, and the two ups go from position 3
-    // to 2 to 1.
-    click(Form_RX_filtr->Button_filtr_down);
-    EXPECT_EQ(contents(), QStringList({"f1/m1/--", "f3/m3/-h", "f2/m2/a-"}));
+    // 3. Down at the last row changes neither the rows nor the selection.
+    const QStringList lowest({"f1/m1/--", "f3/m3/-h", "f2/m2/a-", "--x"});
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_down), lowest);
     EXPECT_EQ(Form_RX_filtr->filtr_selected, 3);
-    EXPECT_EQ(selected(), "--x");
-    click(Form_RX_filtr->Button_filtr_down); // already last
-    click(Form_RX_filtr->Button_filtr_up);
-    click(Form_RX_filtr->Button_filtr_up);
-    EXPECT_EQ(contents(), QStringList({"f2/m2/a-", "f1/m1/--", "f3/m3/-h"}));
-    click(Form_RX_filtr->Button_filtr_up); // already first
-    EXPECT_EQ(Form_RX_filtr->filtr_selected, 1);
-    EXPECT_EQ(selected(), "x--");
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_down), lowest) << "already last";
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 3);
+    // The two ups go from position 3 to 2 to 1, and up at the first row changes nothing again.
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_up),
+              QStringList({"f1/m1/--", "f2/m2/a-", "f3/m3/-h", "-x-"}));
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 2);
+    const QStringList highest({"f2/m2/a-", "f1/m1/--", "f3/m3/-h", "x--"});
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_up), highest);
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 1);
+    EXPECT_EQ(pressed(Form_RX_filtr->Button_filtr_up), highest) << "already first";
+    EXPECT_EQ(Form_RX_filtr->filtr_selected, 1);
 }
 
 TEST_F(FilterList, ControlsAndBackgroundSelectTheirRow) {
@@ -229,8 +264,7 @@
 }
 
 TEST_F(FilterList, MacroBoxListsTheDescriptionsEachTimeItIsEntered) {
-    while (Form_TX->tx_count < 3)
-        click(Form_TX->Button_new_tx);
+    growto(Form_TX->Button_new_tx, Form_TX->tx_count, 3);
     // Three send-window descriptions, a duplicate and an empty one among them, become the macro
     // list.
     Form_TX->tx_frames[1]->Edit_popis->setText("ack");
@@ -265,16 +299,33 @@
 
 TEST_F(FilterList, GrowsPerRowAndStopsAtHundredRows) {
     click(Form_RX_filtr->Button_filtr_new);
+    EXPECT_EQ(contents(), QStringList({"//--", "//--"}));
     EXPECT_EQ(Form_RX_filtr->maximumHeight(), 146);
     EXPECT_EQ(Form_RX_filtr->height(), 146);
-    // At 100 rows the window height is 514; the extra click adds no row and shows no error box.
+    const auto expectfull = [] {
+        EXPECT_EQ(Form_RX_filtr->filtr_count, 100);
+        EXPECT_EQ(Form_RX_filtr->findChildren<TFrame_filtr *>().size(), 100);
+        // The window may grow to 100 × 23 + 100, but new rows stop making it taller at 514.
+        EXPECT_EQ(Form_RX_filtr->maximumHeight(), 2400);
+        EXPECT_EQ(Form_RX_filtr->height(), 514);
+        // Rows stack 23 pixels apart, so row 100 starts at 99 × 23 = 2277.
+        EXPECT_EQ(filtr(100)->y(), 99 * 23);
+    };
     addrows(100);
+    {
+        SCOPED_TRACE("with the hundredth row");
+        expectfull();
+    }
+    // The extra click adds no row and shows no error box. The text in row 100 tells the row from
+    // a fresh one put in its place.
+    filtr(100)->Edit_filtr->setText("last");
+    const QStringList before = contents();
     click(Form_RX_filtr->Button_filtr_new);
-    EXPECT_EQ(Form_RX_filtr->filtr_count, 100);
-    EXPECT_EQ(Form_RX_filtr->findChildren<TFrame_filtr *>().size(), 100);
-    EXPECT_EQ(Form_RX_filtr->height(), 514);
-    // Rows stack 23 pixels apart, so row 100 starts at 99 × 23 = 2277.
-    EXPECT_EQ(filtr(100)->y(), 99 * 23);
+    {
+        SCOPED_TRACE("after the click past the limit");
+        expectfull();
+    }
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(fakeDialogs().errors.isEmpty());
 }
 
